The tests of the Windows Media part join build every recording with part IDs that equal the record's place in the list. A join that named part files by place instead of by recorded ID would therefore pass. The success cases also check just the number of later parts and that those files exist, so a result that listed the wrong file for deletion would go unnoticed, and the caller could lose the recording. I want recordings with arbitrary part IDs covered, including a missing part, and the output and later-part paths checked exactly in the success table.

The helper `MakeParts` gives each record its ID with `rec.PartID = ++id`, so the first part in the list is always 1, the second 2, and so on. The list order may differ from the time order, which is useful, but the ID and the place in the list are the same number in every recording it builds. That makes two different ways of finding a part file look identical to the tests.

The join's contract is clear about which way is right. A part file is `LocalPath + ".kaplo" + PartID`, and `TDownPartInfo` describes the part number as the record's 1-based position while `PartID` is the number in the file's name. They are separate values, so a task may well hold records whose IDs have gaps or do not follow the list. Nothing built by the present helper separates the two.

A small example shows the effect. Take three parts listed in time order that should have the IDs 9, 5 and 2. Under the present lines they become 1, 2 and 3, and a join that used the loop index plus one would open the same files as a join that used `PartID`. With the IDs really being 9, 5 and 2, the first join looks for `.kaplo1` while the head is in `.kaplo9`, and the test tells them apart.

The second weakness is in the checks on a successful result. `LaterParts` is compared by size with `c.Joined - 1`, and each entry must exist afterwards. Both checks are worth having, but neither says which files are listed. The field holds the files to delete once the recording is kept, and `JoinAsfTaskParts` deletes the parts after it has given the file its final name, so a wrong entry there is a serious mistake.

Consider two records where the second one starts first, so the head has ID 2 and the later part has ID 1. The right `LaterParts` holds the path ending in `.kaplo1`. If the join listed the path ending in `.kaplo2` instead, the size would still be 1 and the file would still exist, so the present lines accept it. Comparing the paths themselves rejects it, because the wanted list holds `.kaplo1` and nothing else.

For the IDs I add an optional `Id` to `Part`, with 0 meaning the place in the list. A zero default keeps the existing tables as they are, since a part that says nothing still gets 1, 2, 3 from `place`. The counter has to advance for every part, including one with its own ID, because otherwise a later part without an ID would take a number that is not its place.

`Id` goes last in the struct so that the existing positional initializers keep their meaning. The price is that a row would have to spell out all the fields in between just to reach it. Designated initializers would read well, but they need C++20, and I would rather not rest a test file on that. A small function, `Numbered`, takes the ID and a part, sets the field and returns the part, so a row stays short.

An alternative is to leave the helper alone and let a test change `PartID` and rename files after `MakeParts` returns. That would put the naming rule into each such test and make it easy to change the record but forget the file. Since the helper creates both from the same `id`, it is the natural place for the option. The helper does not guard against two parts getting the same ID; the comment asks the caller to keep them distinct.

For the paths I want one shared check, `ExpectFilesNamed`, which takes the head's ID and the IDs of the later parts. It compares `OutputPath` with the head's file and the two lists of later files after sorting both. I sort on purpose: the contract says which files belong in `LaterParts` but promises no order, and a test should not invent such a promise. Sorting needs `<algorithm>`. The comparison still catches a duplicate, a missing path and a foreign one.

In the existing table of successful joins I derive the expected IDs from the records instead of adding columns to each row. The head is the earliest record with `PartDone` 0, and a strict `<` keeps the first one listed when starts are equal. This matches the contract that the part which starts first is the head. Every other record with `PartDone` 0 belongs in the later list, so a discarded record is excluded. The count and existence checks stay next to the new comparison.

The new test states its expected IDs explicitly, so it does not depend on that derivation. Its rows cover a gap (3 and 7), IDs that fall as time goes on (9, 5, 2), two IDs swapped against their places, a head with ID 11 listed after 12 and 10, and a discarded record between two joined ones. Each recording amounts to packets 0 to 29, so the data check is the same for all five rows.

Around the real parts I also want files that no record names. For each place in the list whose file does not exist yet, the test writes a whole recording of packets 100 to 129. In the row with IDs 3 and 7 these are `.kaplo1` and `.kaplo2`. A join that picked up numbered files by place or by looking in the folder would find plausible data there, and the test would notice. The strays must also hold the same bytes afterwards.

The failure table gains the counterpart. The head has ID 1, the second record has ID 3 and no file, and the third record is discarded and has ID 2. By place, the second record would lead to `.kaplo2`, which exists and holds packets 10 to 29, so a wrong join would succeed. By ID, `.kaplo3` is absent and the answer is `PartMissing`. The head ends with packet 9 and the missing record starts at 10, so no time gap gets in the way.

I expect all of this to hold with the join as it is, because each expectation comes from its stated contract: files by `PartID`, discarded records left out, the head file as the output. I do not add a check that the later part files keep their bytes after a successful join. That is probably true as well, but the contract speaks of deleting them once the recording is kept, so it matters less than naming the right ones.

@@ -2,6 +2,7 @@
 // failed or stopped join leaves every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -89,7 +90,14 @@
   uint8_t Done = 0;
   int32_t End = -1;  // -1: the send time of the part's last packet, as a recorder keeps it
   int32_t Packets = 0;  // the packets the record counts
+  int32_t Id = 0;  // the number in the file's name; 0: the part's place in the list, from 1
 };
+
+// The part with an ID of its own, for records whose IDs do not follow their places.
+Part Numbered(int32_t id, Part p) {
+  p.Id = id;
+  return p;
+}
 
 // The send time of the last whole packet (behind the header, when the part has one).
 int32_t LastSendTime(const std::string& bytes, int32_t none) {
@@ -108,9 +116,25 @@
   TAsfJoinRequest Req;
 };
 
-// Writes the part files into a new temporary directory and fills in the matching request. IDs run
-// from 1 in the order of the list, not in the order of time, and the ID is what names the file. A
-// missing part keeps its record but gets no file.
+// The file of the part with this ID.
+std::string PartFile(const Made& m, int32_t id) { return m.Base + ".kaplo" + std::to_string(id); }
+
+// The result names the head's file as the output and the files of the other joined parts as those
+// to delete. No order is promised for the latter, so both lists are sorted first.
+void ExpectFilesNamed(const Made& m, const TAsfJoinResult& r, int32_t head, const std::vector<int32_t>& later) {
+  EXPECT_EQ(r.OutputPath, PartFile(m, head));
+  std::vector<std::string> want;
+  for (int32_t id : later) want.push_back(PartFile(m, id));
+  std::vector<std::string> got = r.LaterParts;
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+// Writes the part files into a new temporary directory and fills in the matching request. A part
+// without an ID of its own gets its place in the list, from 1, which need not be the order of time;
+// the caller keeps the IDs distinct. The ID is what names the file. A missing part keeps its record
+// but gets no file.
 Made MakeParts(const std::vector<Part>& parts, uint64_t announced, int64_t received) {
   Made m;
   m.Base = sqtest::MakeTempDir("join") + "/rec.wmv";
@@ -118,10 +142,12 @@
   m.Req.PacketSize = PS;
   m.Req.AnnouncedPackets = static_cast<uint32_t>(announced);
   m.Req.ReceivedPackets = received;
-  int32_t id = 0;
+  int32_t place = 0;
   for (const Part& p : parts) {
     TDownPartInfo rec;
-    rec.PartID = ++id;
+    ++place;
+    const int32_t id = p.Id != 0 ? p.Id : place;
+    rec.PartID = id;
     rec.PartStart = p.Start;
     // Taken from the bytes given here; a test that overwrites the file later leaves the record as
     // it was.
@@ -226,8 +252,68 @@
     EXPECT_EQ(j.HeaderCount, 30u);
     // The head is not listed among the later parts, hence one less than the number joined.
     EXPECT_EQ(r.LaterParts.size(), static_cast<size_t>(c.Joined - 1));
+    // The head is the earliest record still to be joined, the first one listed among equal starts.
+    const TDownPartInfo* head = nullptr;
+    for (const TDownPartInfo& p : m.Req.Parts) {
+      if (p.PartDone == 0 && (head == nullptr || p.PartStart < head->PartStart)) head = &p;
+    }
+    ASSERT_TRUE(head != nullptr);
+    std::vector<int32_t> laterIds;
+    for (const TDownPartInfo& p : m.Req.Parts) {
+      if (p.PartDone == 0 && &p != head) laterIds.push_back(p.PartID);
+    }
+    ExpectFilesNamed(m, r, head->PartID, laterIds);
     // The join deletes nothing itself.
     for (const std::string& later : r.LaterParts) EXPECT_TRUE(sqtest::Exists(later));
+  }
+}
+
+// A part's file is named by the ID in its record, whatever place the record has in the list.
+TEST(WmAsfJoin, PartFilesAreFoundByTheIdOfTheirRecord) {
+  const std::string h = Header(30);
+  struct Case {
+    const char* Name;
+    std::vector<Part> Parts;
+    int32_t Head;                // ID of the part that becomes the output
+    std::vector<int32_t> Later;  // IDs of the other parts joined
+  };
+  const Case cases[] = {
+      {"IDs with a gap", {Numbered(3, {0, h + Packets(0, 12)}), Numbered(7, {12, Packets(12, 30)})}, 3, {7}},
+      {"IDs that fall as time goes on",
+       {Numbered(9, {0, h + Packets(0, 10)}), Numbered(5, {10, Packets(10, 20)}), Numbered(2, {20, Packets(20, 30)})},
+       9,
+       {5, 2}},
+      {"IDs swapped against the places",
+       {Numbered(2, {0, h + Packets(0, 12)}), Numbered(1, {12, Packets(12, 30)})},
+       2,
+       {1}},
+      {"the head listed last",
+       {Numbered(12, {20, Packets(20, 30)}), Numbered(10, {10, Packets(10, 20)}), Numbered(11, {0, h + Packets(0, 10)})},
+       11,
+       {10, 12}},
+      {"a discarded part between the others",
+       {Numbered(4, {0, h + Packets(0, 10)}), Numbered(5, {10, Packets(50, 60), false, 1}),
+        Numbered(6, {10, Packets(10, 30)})},
+       4,
+       {6}},
+  };
+  // A whole recording of other packets, for the file names that a place gives but no record does.
+  const std::string stray = h + Packets(100, 130);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Made m = MakeParts(c.Parts, 30, 1000);
+    std::vector<std::string> strays;
+    for (size_t place = 1; place <= c.Parts.size(); ++place) {
+      const std::string path = PartFile(m, static_cast<int32_t>(place));
+      if (sqtest::Exists(path)) continue;
+      sqtest::WriteFile(path, stray);
+      strays.push_back(path);
+    }
+    const TAsfJoinResult r = JoinAsfPartFiles(m.Req);
+    ASSERT_TRUE(r.Ok()) << r.Text;
+    ExpectFilesNamed(m, r, c.Head, c.Later);
+    EXPECT_TRUE(ReadJoined(r.OutputPath).Data == Packets(0, 30)) << "data differs";
+    for (const std::string& path : strays) EXPECT_TRUE(sqtest::ReadFile(path) == stray) << path;
   }
 }
 
@@ -250,6 +336,11 @@
       {"a missing later part", {{0, h + Packets(0, 10)}, {1000, "", true}, {2000, Packets(20, 30)}}, PS,
        TAsfJoinStatus::PartMissing},
       {"a missing head part", {{0, "", true}, {1000, Packets(10, 30)}}, PS, TAsfJoinStatus::PartMissing},
+      // By its place the missing part would be file 2, which exists but belongs to the discarded one.
+      {"a missing part whose place names a discarded one's file",
+       {{0, h + Packets(0, 10)}, Numbered(3, {10, "", true}), Numbered(2, {10, Packets(10, 30), false, 1})},
+       PS,
+       TAsfJoinStatus::PartMissing},
       {"a head part without a header", {{0, Packets(0, 10)}, {10, Packets(10, 30)}}, PS,
        TAsfJoinStatus::HeadWithoutHeader},
       {"a head whose header is cut short", {{0, h.substr(0, h.size() - 20), false, 0, 9}, {10, Packets(10, 30)}}, PS,
